A document printed on a ticket printer is cut into pages purely by counting lines, so its text cannot say where a page should end. A section that belongs on a ticket of its own starts wherever the count puts it. A form feed in a document line should end the page there: text before it stays on that page, and text after it opens the next one under the same bill text. Breaks must not produce empty pages or use up lines. A form feed in the header should simply disappear. Documents without form feeds must page exactly as they do now.

The document overload of `AddTicketData` walks `aLines` in steps of `length` and copies each group of lines into one value list, with the bill text at position 0. The only thing that ends a page is the line count. The text itself has no influence, so a section that should be handed out as its own ticket lands wherever the arithmetic puts it.

A form feed is the obvious character for this, but today it has no meaning here. It is stored as part of the line after `StripMarkupTags`, it takes up a place among the lines, and it makes the page count as printed because the line is not empty. A document consisting of one line `"\f"` therefore becomes one job with nothing readable on it.

A caller could work around this by calling the function once per section. That is a poor answer, because the function opens a `TBatch` precisely so that a document is kept whole or not at all. Separate calls would each close their own batch unless the caller wraps them in another one, and the caller would also have to add up the page counts. The bill printer hands over a header and all its lines in one call, so the break belongs inside the lines.

I prefer the form feed to a new brace tag. The tags belong to the print markup, which turns them into printer commands or strips them, and a tag known only to this list would print as plain text elsewhere. The form feed already means "next page", and as a single ASCII byte it cannot occur inside a multi-byte UTF-8 character, so searching the bytes for it is safe.

The present loop computes each page from `first`, which is a multiple of the page length. That stops working once a page can end early, because the next page then starts at an arbitrary line. I therefore replace the index arithmetic with a small local class, `TPageCutter`, which receives one line at a time and keeps the page being filled. The class sits in the anonymous namespace, so nothing outside this source file needs to know about it.

Splitting one line needs some care. In `"A\fB"`, the `"A"` stays on the current page and `"B"` opens the next. In `"\fB"` there is nothing before the break, so no line is used up for it, and in `"A\f"` nothing follows, so the next page starts with the next document line. A line without a break must still take its place even when it is empty, because blank lines are spacing that the document wants. That is why `AddLine` handles the line without a break first and applies the "only when there is some text" rule only around breaks.

Take a page length of 20, as on the `ptTSP700`, and the lines `"A"` and `"\fB"`. The present loop makes one page whose first line is `"A"` and whose second is `"\fB"`, and returns 1. With the cutter, `"A"` is put on the first page, the break ends that page, `"B"` becomes the first line of the second, and the function returns 2. Both pages carry the same bill text.

The second interesting input is a break that falls exactly on the count: twenty filled lines followed by `"\fTotal"`. Today this gives two pages, and the second begins with the form feed still in its text. The cutter ends a full page only when another line arrives or a break comes, so here the break ends the full page once and `"Total"` opens the second. There are still two pages, without an empty one between them, and the stray character is gone.

Empty pages are already left out by the `printed` flag, and I keep that rule in `endPage`. It covers repeated breaks, a break at the very start and a break at the very end, since each of them closes a page on which nothing was printed. A page that holds only blank lines before a break is dropped in the same way, and the text after the break then starts at the top of a fresh page. A space is still text, as it is today, so `" \f"` does leave a line with a space on the page.

The order of stripping and splitting matters. I keep `StripMarkupTags` first and split its result, because a line such as `"{B}\fTotal"` has only a tag before the break. If the split came first, that tag would look like text and would use a line that turns out to be empty after stripping.

The header needs its own decision. It becomes the bill text of every page, so a form feed in it has no page to end. Left alone it would be carried into the bill text of each job, so I remove it where the size tags are already removed.

The value lists can now be shorter than before, because the present loop always builds `kValueFields + 1` entries while the cutter stores only the lines a page really has. This is harmless, since `value` returns an empty string for a position past the end, which is what the unused entries held. The overload that takes one value list stays as it is: one list is one job, and a form feed in one of its values is stored as given. I say so in a comment there, because the two overloads share a name.

`PageLength` keeps its results, but its meaning shifts slightly: it is now the most lines a page takes, and no longer the exact size of every page but the last. For documents without form feeds the two are the same. Forty-five filled lines at a length of 20 still give pages of 20, 20 and 5 lines, and no lines still give no page.

A test should pin down `"A\fB"`, a break at the start and at the end of a line, two breaks in a row, and a break directly after a full page, checking both the returned count and the stored lines. It should also check that a document of only `"\f"` adds nothing, that a tag before a break uses no line, that the header loses its form feed, and that blank lines in a document without breaks still count towards the length. One case with a recording journal is worthwhile too, because a document with breaks must still be saved once, when its batch closes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the terminal's pending ticket jobs in order and writes the whole list to the journal after
  * each change. Jobs come in as numbered value lists (0 is the bill, 1-25 the fields) or as
- * document text cut into pages. The printing side then marks them sending or pending and counts
- * their printed papers until the job is removed. A TBatch holds back saving until the last open
- * batch closes, so a multi-page document is saved in one go.
+ * document text cut into pages, at the page length or earlier at a form feed in the text. The
+ * printing side then marks them sending or pending and counts their printed papers until the job
+ * is removed. A TBatch holds back saving until the last open batch closes, so a multi-page
+ * document is saved in one go.
  */
 #include "devices/TicketJobs.h"
 
@@ -12,18 +13,81 @@
 #include "devices/PrintMarkup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pos {
 namespace {
 
 constexpr int kValueFields = 25;  // Str1-Str25 come from the caller; Str26 only from a coupon table
 
+// A form feed in a document line ends the page there; the text after it opens the next page.
+constexpr std::string_view kPageBreak = "\f";
+
 // On these printers the bill text is printed as a short number.
 bool shortBillNumber(TPrinterType aPrinter1)
 {
     return aPrinter1 == TPrinterType::ptTSP700 || aPrinter1 == TPrinterType::ptBoca ||
            aPrinter1 == TPrinterType::ptFlotec;
 }
+
+// Cuts the lines of one document into pages. Each page is a value list as AddTicketData takes it:
+// the bill text first, then the lines.
+class TPageCutter {
+public:
+    TPageCutter(std::string aBill, std::size_t aLength) : bill_(std::move(aBill)), length_(aLength) {}
+
+    // The next line of the document, its markup tags already removed.
+    void AddLine(std::string_view aLine)
+    {
+        std::size_t at = aLine.find(kPageBreak);
+        if (at == std::string_view::npos) {
+            // Without a break the line takes its place on the page, even when it is empty.
+            put(aLine);
+            return;
+        }
+        // Examples: "A\fB" puts "A" on this page and "B" on the next; "\f" alone only ends the
+        // page. The text around a break takes a line only when there is some.
+        while (at != std::string_view::npos) {
+            if (at > 0) put(aLine.substr(0, at));
+            endPage();
+            aLine.remove_prefix(at + kPageBreak.size());
+            at = aLine.find(kPageBreak);
+        }
+        if (!aLine.empty()) put(aLine);
+    }
+
+    // Ends the last page and hands over all pages of the document.
+    std::vector<std::vector<std::string>> TakePages()
+    {
+        endPage();
+        return std::move(pages_);
+    }
+
+private:
+    void put(std::string_view aText)
+    {
+        // The bill text is on the page too, so a full page holds one value more than its lines.
+        if (page_.size() > length_) endPage();
+        if (page_.empty()) page_.push_back(bill_);
+        page_.emplace_back(aText);
+        printed_ = printed_ || !aText.empty();
+    }
+
+    void endPage()
+    {
+        // A page whose lines are all empty is not kept, so breaks in a row leave no blank ticket.
+        if (printed_) pages_.push_back(std::move(page_));
+        page_.clear();
+        printed_ = false;
+    }
+
+    std::string bill_;
+    std::size_t length_;
+    std::vector<std::vector<std::string>> pages_;
+    std::vector<std::string> page_;  // the page being filled; empty until its first line
+    bool printed_ = false;           // page_ has a line that is not empty
+};
 
 // A value list may be shorter than the fields; a missing value is empty.
 std::string value(const std::vector<std::string>& aValues, std::size_t aNo)
@@ -72,6 +136,7 @@
     const int number = kinds_.TicketTypeNumber(aTicketType);
     // Unknown names and numbers past ttEvent add nothing and return false.
     if (number <= 0 || number > static_cast<int>(TTicketType::ttEvent)) return false;
+    // One value list is one job: a form feed in a value is stored as given and starts no page.
     return append(static_cast<TTicketType>(number), aValues);
 }
 
@@ -129,6 +194,7 @@
 
 int TTicketJobList::PageLength(const std::string& aTicketType) const
 {
+    // This is the most lines a page takes; a form feed in the document ends a page before that.
     if (printer1_ == TPrinterType::ptTSP700) return 20;
     // Pages are 8 lines only on a Flotec, for document pages outside the ski school.
     if (printer1_ == TPrinterType::ptFlotec && aTicketType == context_.gsTicketTypeList &&
@@ -144,19 +210,18 @@
     TBatch pages(*this);  // a document is kept whole or not at all
     std::string bill = aHeader;
     for (const char* tag : {"{N}", "{S}", "{X}", "{Y}", "{Z}"}) bill = Replace(bill, tag, "");
+    // The bill text heads every page, so a page break in it has no page to end.
+    bill = Replace(bill, kPageBreak, "");
+
+    // Example: 45 lines with pages of 20 give pages of 20, 20 and 5 lines; no lines give no page.
+    // With a page break before line 11 they give pages of 10, 20 and 15 lines.
+    TPageCutter cutter(std::move(bill), length);
+    // The tags go first: in "{B}\fTotal" only a tag stands before the break, and it takes no line.
+    for (const std::string& line : aLines) cutter.AddLine(StripMarkupTags(line));
 
     int added = 0;
-    // Example: 45 lines with pages of 20 give pages of 20, 20 and 5 lines; no lines give no page.
-    for (std::size_t first = 0; first < aLines.size(); first += length) {
-        std::vector<std::string> page(kValueFields + 1);
-        page[0] = bill;
-        bool printed = false;
-        for (std::size_t k = 0; k < length && first + k < aLines.size(); ++k) {
-            page[k + 1] = StripMarkupTags(aLines[first + k]);
-            printed = printed || !page[k + 1].empty();
-        }
-        // A page whose lines are all empty after stripping is not added.
-        if (printed && AddTicketData(aTicketType, page)) ++added;
+    for (const std::vector<std::string>& page : cutter.TakePages()) {
+        if (AddTicketData(aTicketType, page)) ++added;
     }
     return added;
 }
